When an owner's new business identifier is stamped on existing records, a collection that fails once is logged and left behind, even if the cause was a brief outage or a clash with another device. Its documents can then stay without a business. Such a collection should get one more attempt after the others have had theirs. Other failures should stay as they are: logged and not repeated.

_migrateBusinessId walks kBusinessStampedCollections once. Whatever goes wrong in a collection ends in a handler that logs "Error migrating" with the collection's name, and then the loop moves on. That keeps one bad collection from blocking the rest, but it treats every failure as final. The stamping probably runs only on the sign-in that creates the identifier, so a collection missed here is unlikely to get another chance. Its documents then stay without a business.

DatabaseError already separates the cases that matter. Aborted means that the transaction lost to a concurrent one, and Unavailable means that the back end could not be reached. Both can be over a moment later. PermissionDenied, DataLoss or InvalidArgument would most likely fail the same way again, and an exception that is not a DatabaseError says nothing about whether a repeat helps. I therefore put the decision into a small helper, mayPassOnRetry, which accepts only those two codes. The back end may already repeat an aborted transaction internally. That still has to be checked, but a later turn remains useful when those repeats run out, and it also covers Unavailable.

I prefer a later turn to an immediate repeat inside the handler. A clash or a dropped connection is more likely to be over once the other collections have been handled, and this needs no sleep during a sign-in. The loop runs over a vector of names that starts as a copy of the fixed list, and a failed name is appended to its end. Because the vector can grow, the loop goes by index, and firstTurns keeps the original length so that an appended name can't be appended again. The vector holds string_views into the constant list, so growth leaves no name dangling.

Suppose "products" raises Aborted on its first attempt. It is the second of eleven names. Today the error is logged, "customers" follows, and "products" is not visited again. With the change, "products" is also appended at index 11 and runs once more after "stock_adjustments". If that attempt fails too, index 11 is not below firstTurns, which is 11, so the error is logged a second time and the loop ends. If "products" raises PermissionDenied instead, it is logged once and skipped, exactly as now.

The cost shows when the server is down throughout: eleven Unavailable failures become twenty-two attempts, and the caller waits for them. I accept that because the number is bounded. A repeat is also safe if a commit succeeded but its answer was lost, since the migration gives the business only to documents that have none. Tests should pin down that a collection failing once with Aborted or Unavailable ends up stamped, that one failing persistently is tried exactly twice while the others are still stamped, and that PermissionDenied leads to a single attempt.

@@ -33,6 +33,16 @@
 const int kAuthStateType = qRegisterMetaType<tallyvo::AuthState>("tallyvo::AuthState");
 
 std::string messageOf(const std::exception& e) { return e.what(); }
+
+// Whether the same database work may succeed a little later: it lost to a concurrent transaction,
+// or the back end could not be reached. Refusals, bad data and errors from outside the database
+// would most likely only repeat themselves.
+bool mayPassOnRetry(const std::exception& e) {
+    const auto* db = dynamic_cast<const DatabaseError*>(&e);
+    if (db == nullptr) return false;
+    return db->code() == DatabaseError::Code::Aborted ||
+           db->code() == DatabaseError::Code::Unavailable;
+}
 
 }  // namespace
 
@@ -769,11 +779,17 @@
 }
 
 // Gives the business to every document that has none, one collection at a time. A collection that
-// fails is logged and the rest still get their turn, so the migration may end partly done.
+// fails is logged and the rest still get their turn. One that failed for a passing reason gets a
+// second and last turn after them; the migration may still end partly done.
 void AuthService::_migrateBusinessId(const std::string& businessId) {
     logLine("Starting businessId migration...");
-    for (std::string_view name : kBusinessStampedCollections) {
-        const std::string collection(name);
+    std::vector<std::string_view> turns(std::begin(kBusinessStampedCollections),
+                                        std::end(kBusinessStampedCollections));
+    // Turns from this index on are second ones.
+    const std::size_t firstTurns = turns.size();
+    // By index, because the handler below may append to the list while it is being walked.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::string collection(turns[i]);
         try {
             CollectionRef ref = db_.collection(collection);
             // Read and stamp in one transaction: a document stamped meanwhile
@@ -796,6 +812,9 @@
                 logLine("  Migrated " + std::to_string(stamped) + " docs in \"" + collection + "\"");
         } catch (const std::exception& e) {
             logLine("  Error migrating \"" + collection + "\": " + messageOf(e));
+            // At the end of the list rather than at once, which gives the cause time to pass.
+            // Documents that did get the business before the failure are skipped next time.
+            if (i < firstTurns && mayPassOnRetry(e)) turns.push_back(turns[i]);
         }
     }
     logLine("BusinessId migration complete.");
